Conflict marks can outlive the conflict they stand for. If a marked booking gets a new id before the next conflict list arrives, its old id finds nothing. The booking then stays marked as executed or not executed, even when the new list no longer names it. Please make sure such a booking loses its outdated marks when the next list is applied.

Marks that a following list repeats are also taken down and set again each time. Where the remembered bookings can still be found, repeated marks should simply stay in place. The returned text must not change.

Today Apply starts with ClearMarks and then walks the pairs, setting marks as it goes. Once the first sweep has been done, ClearMarks relies on marked_, a set of ids. For each id it calls FindBooking and clears both flags if a booking comes back. If none comes back, the id is skipped and marked_ is emptied at the end. The comment explains the skip with a booking that was deleted meanwhile, and for that case skipping is harmless.

Deletion is not the only reason why an id stops finding its booking, though. DeskState can change the id of a listed element in place, for instance when the server's reply to a write carries a different id. The object is then still in Bookings with its flags set, but marked_ holds the old id. FindBooking returns null, the booking is skipped, and its id is forgotten. Unless a later list names the booking again, that ConflictMarks object has no way left to clear it.

Take bookings b1 and b2 and a first list with "Count=1" and "Conflict1=b1,b2". Afterwards b1 is executed, b2 is not executed, and marked_ holds both ids. Now b1 becomes b9, and a list with "Count=0" arrives. Under the present lines b2 is cleared, the lookup of b1 fails, and b9 keeps its executed mark although no conflict exists. With the new lines the failed lookup resets swept_, so the pass over Bookings.Snapshot() runs again, reaches b9 and clears it.

The direct cure would be to remember the bookings themselves, for example as weak pointers, instead of their ids. That changes the type of marked_, which is a member of the class and so belongs to the header, and I want to keep the class as it is declared. A missing id already tells me that something happened to a marked booking, and a full sweep is the operation the first call uses anyway. Resetting swept_ therefore reuses an existing path and needs no new state.

The price is that a deleted booking looks exactly like a renamed one from here, so deleting a marked booking also causes one full sweep at the next list. I accept that. It happens once per such event, because marked_ is rebuilt from bookings that were just found, and the ordinary case still visits just the remembered and the named bookings. The sweep also becomes lighter, since a flag that is already false is read but not written.

The second weakness is in the order of work. ClearMarks runs before the list has been read, so it cannot know which marks are about to return. Applying "Conflict1=b1,b2" twice shows this: the second call writes false to both flags of b1 and b2, which is four writes, and then two more writes restore what was there before. A booking change brings a new list each time, so a list that largely repeats the previous one is probably the common case.

I therefore turn the order around. The loop over the pairs builds the text as before, but records the marks in a map from booking to WantedMarks instead of setting them. After the loop, Apply erases the ids of the wanted bookings from marked_, so that ClearMarks deals with what is left over. SetMarks then brings each wanted booking to its target and writes a flag just where it differs. In the repeated example marked_ is empty when ClearMarks runs, swept_ is still true, and SetMarks finds all four flags correct, so nothing is written.

SetMarks has to take both flags, not just the one that a pair turns on. If b1 was executed in the last list and is the second half of a pair in the new one, its id is erased from marked_ and ClearMarks does not touch it. The old executed flag must then go down in SetMarks. A booking that is first in one pair and second in another collects both flags in its map entry, which matches the present result. I also compare against the booking's real flags and not against the remembered ids, because a booking may have been replaced by a fresh, unmarked object under the same id.

When a sweep does run, it clears the wanted bookings as well, and they are marked again right afterwards. That holds for the first list, for ApplyConflicts with its fresh ConflictMarks, and after a missing id. One limit remains in the id-based memory: if another booking has taken over the old id in the meantime, the lookup succeeds and the rename goes unnoticed. I consider that unlikely enough to leave alone.

A test should mark b1 and b2, rename b1 through SetText, apply an empty list, and expect all flags to be false. A second one should rename b1 and apply a list that names it by its new id, expecting the executed mark to be there. A third should swap the roles of b1 and b2 between two lists and expect exactly one flag on each. Deleting a marked booking before the next list is worth a case too, and the returned text should be checked alongside, since its lines are still built in list order.

@@ -1,10 +1,12 @@
 /*
  * Marks the bookings that the server reports in conflicting pairs. The first booking of each pair
  * is marked as executed and the second as not executed, and a text is built with one line per
- * pair. ClearMarks first undoes earlier marks. LoadConflicts fetches the list and applies it
- * through the desk state when one is given.
+ * pair. Earlier marks that the list does not repeat are undone by ClearMarks. LoadConflicts
+ * fetches the list and applies it through the desk state when one is given.
  */
 #include "client/core/booking_conflicts.h"
+
+#include <unordered_map>
 
 #include "client/core/desk_state.h"
 #include "client/core/numbered_items.h"
@@ -27,10 +29,24 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The marks one booking is to carry; none by default.
+struct WantedMarks {
+  bool executed = false;
+  bool not_executed = false;
+};
+
+// Brings both marks of the booking to `marks`; a mark that is right already is not written.
+void SetMarks(TBooking& booking, const WantedMarks& marks) {
+  if (booking.GetConflictExecuted() != marks.executed) booking.SetConflictExecuted(marks.executed);
+  if (booking.GetConflictNotExecuted() != marks.not_executed) booking.SetConflictNotExecuted(marks.not_executed);
+}
+
 }  // namespace
 
 std::string ConflictMarks::Apply(const ItemList& list) {
-  ClearMarks();
+  // The marks are collected first, so those that stay need not be taken down. A booking in
+  // several pairs collects the marks of all of them.
+  std::unordered_map<BookingPtr, WantedMarks> wanted;
   std::string text;
   for (std::string rest : NumberedValues(list, vocab::kKeyConflictPrefix)) {
     std::string first_id;
@@ -42,36 +58,41 @@
     auto second = FindBooking(second_id);
     std::string line;
     if (first) {
-      first->SetConflictExecuted(true);
-      marked_.insert(first->Id());
+      wanted[first].executed = true;
       line = Quoted(first->GetText(TElement::kName));
     }
     if (second) {
-      second->SetConflictNotExecuted(true);
-      marked_.insert(second->Id());
+      wanted[second].not_executed = true;
       // Both halves known gives "A" mit "B"; only the second gives mit "B".
       line += (first ? " mit " : "mit ") + Quoted(second->GetText(TElement::kName));
     }
     // Each pair ends its line, also when only one half is known.
     if (!line.empty()) text += line + "\r\n";
   }
+  // ClearMarks gets only the ids that the list does not name any more.
+  for (const auto& [booking, marks] : wanted) marked_.erase(booking->Id());
+  ClearMarks();
+  for (const auto& [booking, marks] : wanted) {
+    SetMarks(*booking, marks);
+    marked_.insert(booking->Id());
+  }
   return text;
 }
 
 void ConflictMarks::ClearMarks() {
-  auto clear = [](const std::shared_ptr<TBooking>& booking) {
-    booking->SetConflictExecuted(false);
-    booking->SetConflictNotExecuted(false);
-  };
-  // The first call clears every booking. Later calls clear only the ids marked last time, and a
-  // booking deleted meanwhile is skipped.
+  // An id that finds no booking was deleted or renamed meanwhile. A renamed booking still
+  // carries its marks under an id not known here, so the sweep is due again.
+  for (const std::string& id : marked_) {
+    if (auto booking = FindBooking(id)) {
+      SetMarks(*booking, {});
+    } else {
+      swept_ = false;
+    }
+  }
+  // The first call clears every booking, and so does a call that missed an id.
   if (!swept_) {
-    for (const ElementPtr& element : Bookings.Snapshot()) clear(std::static_pointer_cast<TBooking>(element));
+    for (const ElementPtr& element : Bookings.Snapshot()) SetMarks(static_cast<TBooking&>(*element), {});
     swept_ = true;
-  } else {
-    for (const std::string& id : marked_) {
-      if (auto booking = FindBooking(id)) clear(booking);
-    }
   }
   marked_.clear();
 }
